The range checks in the Unicode helpers repeat themselves. `is_xid_start` and `is_xid_continue` each spell out the ASCII letter ranges, and `decode_utf8` tests both ends of three adjoining lead-byte ranges, leaving its length and minimum unset until a branch matches. State the letter ranges once and make the lead-byte rejection plain, so the rules are easier to check. Results must stay the same for every input.

Both identifier predicates have an ASCII fast path for `c < 0x80`, and both write out the same two comparisons for `a` to `z` and `A` to `Z`. `is_xid_continue` then adds the digits and the underscore. A reader has to compare two long conditions to see that the digits and the underscore are the whole difference between the fast paths. A small `is_ascii_letter` in the anonymous namespace makes that difference visible, and nothing outside this source file needs to know about it.

In `decode_utf8` the awkwardness is in how the lead byte is classified. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 adjoin, so every inner bound is written twice, once as the end of one range and once as the start of the next. The set of rejected bytes is only implied by the final `else`, and `len` and `min` are declared without values. The comment also promises the lead byte's payload, although neither variable declared under it holds that. I prefer to reject any byte below 0xC2 or above 0xF4 first. After that, two lower bounds are enough to pick the form, with the two-byte form as the starting value.

I considered a table of lead-byte ranges with a length and a minimum per row, but three rows plus a lookup loop would be more code than the branches they replace. I also considered deriving `min` from `len` with a formula. The minimums 0x80, 0x800 and 0x10000 do not grow by a constant shift, so a formula would hide values that are clearer as literals. Keeping `len` and `min` as they are named also means that the truncation check and the payload mask that follow need no change.

Take the bytes 0xE2 0x82 0xAC. Today 0xE2 fails the first range and matches the second, which gives `len` 3 and `min` 0x800. With the new order it passes the rejection test, is below 0xF0 and at least 0xE0, and gets the same two values. The byte 0xC1 reaches the final `else` today and returns `kNothing`; it will return `kNothing` at the first test instead. For the predicates, `_` still gives false from `is_xid_start` and true from `is_xid_continue`. That matters because the lexer accepts a leading underscore itself, next to its call to `is_xid_start`.

The risk lies at the boundaries, so that is what a test should pin down. For the decoder I would use the lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by enough continuation bytes. For the predicates, the ASCII neighbours of the letter ranges are worth checking: `@`, `[`, the backtick and `{` must be refused by both. No signature changes, so callers need no adjustment.

@@ -24,17 +24,17 @@
   return false;
 }
 
+bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 }  // namespace
 
 bool is_xid_start(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (c < 0x80) return is_ascii_letter(c);
   return in_table(tables::xid_start, c);
 }
 
 bool is_xid_continue(char32_t c) {
-  if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  }
+  if (c < 0x80) return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_';
   return in_table(tables::xid_continue, c);
 }
 
@@ -45,21 +45,19 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + pos;
   const uint8_t b0 = bytes[0];
   if (b0 < 0x80) return Decoded{b0, 1};
-  // The length, the lead byte's payload and the least value of a form of that
-  // length (shorter forms are overlong).
-  std::size_t len;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+  // No form starts with a continuation byte, 0xC0 and 0xC1 start only overlong
+  // forms, and no byte above 0xF4 starts a value up to U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return kNothing;
+  // The length and the least value of a form of that length (a smaller value
+  // is overlong).
+  std::size_t len = 2;
+  char32_t min = 0x80;
+  if (b0 >= 0xF0) {
+    len = 4;
+    min = 0x10000;
+  } else if (b0 >= 0xE0) {
     len = 3;
     min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    min = 0x10000;
-  } else {
-    return kNothing;
   }
   if (text.size() - pos < len) return kNothing;
   char32_t c = b0 & (0x7Fu >> len);
